The save-and-reopen test, the cancelled-dialog test and the refused Overview go through the menu items only, so a broken Open, Save or Overview button on the toolbar would pass unnoticed. The cancelled-dialog test would also pass if no dialog opened. Nothing checks that an Overview started from the menu or the toolbar writes no files, although only the window's own Overview button may write them. Please cover the toolbar as well as the menu in these tests, make the cancel test prove that both dialogs open, and check the Overview rule.

The save-and-reopen test saves with `trigger("miSave")` and opens with `trigger("miOpenFile")`. The cancel test uses `miFindFileName` and `miOpenFile`, and `leaveAStaleMessage` always starts its refused Overview with `miOverview`. All of these are menu actions. The command list of the program gives Open, Save and Overview a toolbar button each, and those buttons are dispatched by a key string, so they reach the command by another route.

That second route is where a mistake can hide. If the toolbar key for Save led to the wrong command, the save-and-reopen test would still pass, because it never touches that key. The commands themselves are shared, so I do not need new expectations for them. I need the same expectations reached from the other starting point.

The cancel test has a second weakness. It queues two `std::nullopt` answers, triggers two commands, and then checks that the input name is still "kept.dat" and that the status is still the stale message. A command that does nothing at all satisfies both checks. For toolbar buttons this matters more, since a button wired to nothing is exactly the fault I want to catch.

The third gap is about what an Overview writes. `OverviewMode` documents that the window's button writes when "Write" is checked, and that the menu item and the toolbar button never write. The batch test relies on the first half, expecting a status that starts with "Wrote 4 files" after `cmdOverview` is clicked. The second half has no check beside it, and a mix-up of the two modes would leave unexpected files next to the user's output name.

For the first gap I make the two existing tests data-driven, with a "menu" row and a "toolbar" row holding the action names. The alternative is to copy each test body and change the names, but two copies of the round trip would drift apart. With rows, Qt Test runs `init` and `cleanup` around each one, so every row gets its own window, chooser and temporary folder, and a failure names the row.

The toolbar names I use are `Save`, `Open`, `FindFileName` and `Overview`. They are the keys that the command list gives for those buttons. I take it that the toolbar's actions carry their keys as object names throughout, which is probably so. A wrong name would show at once, because `trigger` dereferences the result of `findChild` directly.

In the save-and-reopen test I keep `miNewFile` for the step between saving and opening, in both rows. The toolbar's New is a different command, `NewFileKeepStepY`, so using it would change what the window holds before Open. The step is only there to clear the window, and the test goes on to check that Data X is empty. Keeping one New for both rows means that the rows differ only in Save and Open.

Take the toolbar row as an example. The test types "12abc" into `txtDataX`, triggers `Save`, checks that the file `set.kvx` exists, clears the window and triggers `Open` with that path queued. The field then has to read " 12", exactly as in the menu row. Under the present lines only `miSave` and `miOpenFile` run, so a toolbar `Save` that wrote nothing would go unseen. With the new row, `QFile::exists(saved)` is false in that case and the test fails.

For the cancel test I add two checks on `m_chooser->titles`, which records the title of every request, even a cancelled one. The size must be 2 after the two commands, and the last title must be "Parameter File Open", the one the round trip already expects from Open. Suppose the Find File Name action does nothing while Open works. Today "kept.dat" and the stale status both survive and the test passes. With the size check, `titles` holds 1 entry instead of 2 and the test fails. I leave the first title unchecked, since the count already shows that the first dialog opened.

The refused Overview takes its action as a parameter with `"miOverview"` as the default. The cancel test passes `Overview` in its toolbar row, and a call without an argument behaves as before. The helper types 0 into Data X and expects a message that starts with "Data X". Both the menu item and the toolbar button run `OverviewDrawOnly`, so the same refusal must appear from either. This covers the refusal from the toolbar without a test of its own.

The new Overview test opens the example, sends all output to the temporary folder, and triggers `miOverview` or `Overview`. After that the status must not start with "Wrote", and the folder must contain no files. An empty folder alone would prove little, because a run that failed early also writes nothing. So the test then clicks `cmdOverview` with the same fields and expects "Wrote 4 files" and the `.xyc`, `.xya` and `.qvc` files. This shows that the settings are good for a run and do ask for files, and that the way the Overview was started makes the difference.

I considered checking that the figure windows exist after the menu Overview. The main window offers `figureWindows()`, but that would need another header and would tie this test to the figure classes. The click on the button gives enough contrast for a test about files. I also make no claim about the exact status text after a run that only draws, because I would be guessing it.

Both the batch test and the new one need the example loaded with its names redirected, so I move those steps into a private helper, `openTheExample`. It queues `gaussian-2fig.kvx`, triggers `miOpenFile`, and types the same input, output and parameter names that the batch test types now. The output stem stays `viewer` and the parameter file stays `run.kvx`, so the batch test saves and compares the same files as before. Sharing the helper also keeps the example's paths in one place.

No existing check is dropped or loosened. The menu rows repeat what the tests do today, the cancel test gains two checks, and the batch test keeps its own steps after the shared opening. What the rows have to pin down is that Save, Open, a cancelled Find File Name, a cancelled Open and a refused Overview behave the same from either place. The new test pins down that files come from the window's Overview button and not from the other two.

@@ -76,11 +76,15 @@
     void init();
     void cleanup();
     void findFileNameKeepsOrDropsTheExtensionLetters();
+    void saveThenOpenRestoresTheWindow_data();
     void saveThenOpenRestoresTheWindow();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void toolbarGapsDoNothing();
     void aboutIsOneWindowThatOkHides();
     void f1OpensTheHelpAtItsContents();
+    void overviewFromMenuOrToolbarWritesNoFiles_data();
+    void overviewFromMenuOrToolbarWritesNoFiles();
     void batchToolWritesWhatTheOverviewButtonWrites();
     void successfulCommandsClearAStaleMessage_data();
     void successfulCommandsClearAStaleMessage();
@@ -91,13 +95,26 @@
     // away, so a misspelled name crashes the test.
     QLineEdit* field(const char* name) const { return m_window->findChild<QLineEdit*>(name); }
     void trigger(const char* action) { m_window->findChild<QAction*>(action)->trigger(); }
-    // An Overview refused for its Data X leaves a message standing.
-    void leaveAStaleMessage()
+    // Opens an example that draws two figures and asks for their files.
+    void openTheExample()
+    {
+        const QDir examples(QString(KVX_SOURCE_DIR) + "/examples");
+        // The example's parameter file is loaded first. The input, output and parameter names are
+        // then retyped so that everything written lands in the temporary folder.
+        m_answers = {examples.filePath("gaussian-2fig.kvx").toStdString()};
+        trigger("miOpenFile");
+        type("txtInputFileName", examples.filePath("gaussian.ex"));
+        type("txtOutputFileName", m_folder->filePath("viewer"));
+        type("txtParameterFileName", m_folder->filePath("run.kvx"));
+    }
+    // An Overview refused for its Data X leaves a message standing. The Overview is started by the
+    // named action, the menu's unless the test asks for the toolbar's.
+    void leaveAStaleMessage(const QString& overview = "miOverview")
     {
         // Data X of 0 is refused, so the Overview leaves a message starting "Data X" for the next
         // step to clear or keep.
         type("txtDataX", "0");
-        trigger("miOverview");
+        trigger(overview.toUtf8().constData());
         QVERIFY2(m_window->statusText().startsWith("Data X"), qPrintable(m_window->statusText()));
     }
     void type(const char* name, const QString& text)
@@ -170,8 +187,20 @@
     QCOMPARE(field("txtParameterFileName")->text(), m_folder->filePath("run1_a.kvx"));
 }
 
+void CommandsTest::saveThenOpenRestoresTheWindow_data()
+{
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("open");
+    // The toolbar's buttons reach the commands by their keys, not through the menu items, so each
+    // way is taken once.
+    QTest::newRow("menu") << "miSave" << "miOpenFile";
+    QTest::newRow("toolbar") << "Save" << "Open";
+}
+
 void CommandsTest::saveThenOpenRestoresTheWindow()
 {
+    QFETCH(QString, save);
+    QFETCH(QString, open);
     const QString saved = m_folder->filePath("set.kvx");
     type("txtParameterFileName", saved);
     // After the round trip these read back as " 12" and " 2", while the wide-letter legend comes
@@ -181,15 +210,15 @@
     type("txtLegendX", "Ｅｘ");
     QTest::mouseClick(m_window->findChild<QCheckBox*>("chkHiddenLine"), Qt::LeftButton);
     QTest::mouseClick(m_window->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
-    trigger("miSave");
+    trigger(save.toUtf8().constData());
     QVERIFY(QFile::exists(saved));
 
     // New clears the fields, so the checks after Open see what the file restored rather than what
-    // was left behind.
+    // was left behind. Both rows use the menu's New: the toolbar's is a command of its own.
     trigger("miNewFile");
     QCOMPARE(field("txtDataX")->text(), QString());
     m_answers = {saved.toStdString()};
-    trigger("miOpenFile");
+    trigger(open.toUtf8().constData());
     QCOMPARE(m_chooser->titles.back(), std::string("Parameter File Open"));
     QCOMPARE(field("txtDataX")->text(), QString(" 12"));
     QCOMPARE(field("txtStepX")->text(), QString(" 2"));
@@ -200,16 +229,31 @@
     QVERIFY(!m_window->findChild<QRadioButton*>("Option1")->isChecked());
 }
 
+void CommandsTest::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("overview"); // refused first, for the message it leaves
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("open");
+    QTest::newRow("menu") << "miOverview" << "miFindFileName" << "miOpenFile";
+    QTest::newRow("toolbar") << "Overview" << "FindFileName" << "Open";
+}
+
 void CommandsTest::cancelledDialogsChangeNothing()
 {
-    leaveAStaleMessage();
+    QFETCH(QString, overview);
+    QFETCH(QString, find);
+    QFETCH(QString, open);
+    leaveAStaleMessage(overview);
     const QString stale = m_window->statusText();
     type("txtInputFileName", "kept.dat");
     // One cancel per dialog. The status must still be the stale message, so a cancel neither
     // clears it nor replaces it.
     m_answers = {std::nullopt, std::nullopt};
-    trigger("miFindFileName");
-    trigger("miOpenFile");
+    trigger(find.toUtf8().constData());
+    trigger(open.toUtf8().constData());
+    // Both dialogs did open: a command that does nothing would pass the checks below as well.
+    QCOMPARE(m_chooser->titles.size(), std::size_t(2));
+    QCOMPARE(m_chooser->titles.back(), std::string("Parameter File Open"));
     QCOMPARE(field("txtInputFileName")->text(), QString("kept.dat"));
     QCOMPARE(m_window->statusText(), stale);
 }
@@ -318,17 +362,34 @@
     QVERIFY(text.contains("The field data file"));
 }
 
+void CommandsTest::overviewFromMenuOrToolbarWritesNoFiles_data()
+{
+    QTest::addColumn<QString>("overview");
+    QTest::newRow("menu") << "miOverview";
+    QTest::newRow("toolbar") << "Overview";
+}
+
+void CommandsTest::overviewFromMenuOrToolbarWritesNoFiles()
+{
+    QFETCH(QString, overview);
+    openTheExample();
+    trigger(overview.toUtf8().constData());
+    QVERIFY2(!m_window->statusText().startsWith("Wrote"), qPrintable(m_window->statusText()));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
+
+    // The window's button writes with the very same fields, so the folder stayed empty because of
+    // where the Overview was started, not because the settings ask for no files or cannot run.
+    QTest::mouseClick(m_window->findChild<QPushButton*>("cmdOverview"), Qt::LeftButton);
+    QVERIFY2(m_window->statusText().startsWith("Wrote 4 files"), qPrintable(m_window->statusText()));
+    for (const char* extension : {".xyc", ".xya", ".qvc"}) {
+        QVERIFY2(QFile::exists(m_folder->filePath(QString("viewer") + extension)), extension);
+    }
+}
+
 void CommandsTest::batchToolWritesWhatTheOverviewButtonWrites()
 {
     // Open an example, write its files from the viewer, save the settings.
-    QDir examples(QString(KVX_SOURCE_DIR) + "/examples");
-    // The example's parameter file is loaded first. The input, output and parameter names are then
-    // retyped so that everything written lands in the temporary folder.
-    m_answers = {examples.filePath("gaussian-2fig.kvx").toStdString()};
-    trigger("miOpenFile");
-    type("txtInputFileName", examples.filePath("gaussian.ex"));
-    type("txtOutputFileName", m_folder->filePath("viewer"));
-    type("txtParameterFileName", m_folder->filePath("run.kvx"));
+    openTheExample();
     QTest::mouseClick(m_window->findChild<QPushButton*>("cmdOverview"), Qt::LeftButton);
     QVERIFY2(m_window->statusText().startsWith("Wrote 4 files"), qPrintable(m_window->statusText()));
     trigger("miSave");
